The drag tests cover only one gesture: a left press, a single move down and to the right, and a release. A dialog that also drags on a right or middle press, or adds up the moves of a longer path, would still pass them. Extend the tests to cover right and middle presses, an upward drag, drags with several moves, a drag attempt while the dialog is busy, and presses on live buttons, including one inside a panel. They should also check that a click reaches its control after the window has moved. Existing checks must keep their meaning.

The `Drag` helper decides what these tests can say about dragging. It passes `ui::MouseButton::Left` to both `Press` and `Release`, and it makes exactly one `MoveTo` in between. Every expectation built on it therefore describes the same gesture: press left, jump once to the end point, let go. The calls in the tests all use positive offsets as well, such as (30, 20), (10, 5) and (12, 6).

That leaves out part of the rule the dialog states for itself. The comment on `CxSkinDialog` says that a left press on empty background leads to a window drag. Nothing built on the present helper can tell a left press from any other, because the helper has no way to press another button. If the right-button handler started a drag by mistake, these checks would still pass.

The single move hides another kind of mistake. Suppose the dialog took the offset from the pressed point on each move and added it to the window's current position. With one move of (30, 20) the result is (30, 20), which is correct. With moves to (60, 30) and then back to (20, 10), such a dialog would end at (80, 40) instead of (20, 10). Only a path with at least two stops separates the two behaviours.

I give `Drag` an optional button that defaults to the left one, so the existing three-argument calls mean what they mean today. The work moves into `DragAlong`, which takes a list of stops and the same optional button. `Drag` becomes the case of one stop. This keeps one copy of the press, pump, move and release sequence, and the ordinary tests stay as short as they are.

I considered writing the right-button gestures out by hand in their own tests. That would repeat the careful part of the helper each time: the screen point is fixed before the press, and each step is pumped separately. A separate helper for other buttons would have the same drawback, and the two could drift apart.

Each stop is an offset from the pressed point, and not from the stop before it. That matches the meaning `dx` and `dy` already have, and it makes the expected result easy to read, because the window should have moved by the last stop. The start is still converted once, before the press. If the helper called `ScreenPoint` again during the gesture, it would use an origin that the drag has already changed.

For the path test I use two shapes. The stops (40, 0), (40, 30) and (-20, 10) turn a corner and end on the other side of the start, so the expected displacement is (-20, 10). The stops (60, 30) and (20, 10) overshoot and come back, so it is (20, 10). I compare only the final position. Whether the window follows at every stop or settles at the release is a separate question, and these checks should not depend on the answer.

The movable test gains one more step. After `SetMovable(FALSE)` has held the window still, the flag goes back to `TRUE` and a drag of (-15, -10) must move the window by that amount. This shows that the flag works in both directions and that a drag can go up and to the left. Today that test ends with the window fixed.

The button rule gets its own test. A right press and a middle press on bare background must each give (0, 0), and a left press with the same offset must give (30, 20). The left press at the end matters, because without it the test would also pass on a dialog that cannot be dragged at all. I also add a right press where the left one counts as background: on the button that refuses the drag test and on the static label. Refusing that test should open the way for the left button only.

There is a trap in pressing one place repeatedly. The fixture's machine runs on virtual time, so two presses in a row probably have no time between them. When the first gesture leaves the window still, a second press at the same client point is also at the same screen point, and it could then arrive as a double click. I therefore move the press point whenever a new gesture follows one that does not move the window, for example from (100, 150) to (110, 170).

The opposite outcome needs checking too, namely that a press on a live button stays with the button. For `button_` at (20, 20), a press at (30, 30) and a move of (10, 5) should leave the window in place. The log should hold a move and a down at 10,10, then a move and an up at 20,15. The last point is still inside the control, so no "out" entry is expected. The panel test says "anywhere" but presses only an empty part, so I give it the inner button as well. The press at (170, 40) is again 10,10 for that control.

A busy dialog swallows mouse messages, and the press that would start a drag is one of them. I put the drag attempt before `SetBusy(FALSE)`, with the same point and offset that move a dialog which is not busy, and expect (0, 0). The attempt ends on background at (130, 170). The exact log after the later click at (45, 45) therefore also confirms that nothing from the busy period arrives late.

The last case is what a drag leaves behind. The pressed point stays on bare background, so the controls should hear nothing and `GetCaptureChild` should be null afterwards. A click at client (30, 30) is then converted with the new origin, and the button must log its move, down and up at 10,10. If the dialog kept routing by its old position, or still believed it was in a drag, this is where it would show.

The expectations rest on the dialog's documented rules and on log patterns that the neighbouring checks already use. What I infer is that the middle button has no handling of its own and that a finished drag leaves no state that disturbs the next click. Both are probably true, and running the suite has to confirm them. Production code needs no change for any of this.

@@ -35,19 +35,30 @@
     }
     // Presses at one client point, moves by (dx, dy), releases; answers how
     // far the window moved.
-    CPoint Drag(CPoint from, int dx, int dy) {
+    CPoint Drag(CPoint from, int dx, int dy, ui::MouseButton button = ui::MouseButton::Left) {
+        return DragAlong(from, {CPoint(dx, dy)}, button);
+    }
+    // The same with several moves. Each stop is an offset from the pressed
+    // point, not from the stop before it; the release comes at the last one.
+    // A press where the previous one was may count as a double click, so a
+    // test that left the window in place presses somewhere else next.
+    CPoint DragAlong(CPoint from, const std::vector<CPoint>& stops,
+                     ui::MouseButton button = ui::MouseButton::Left) {
         const CPoint before = Origin();
-        const CPoint start = ScreenPoint(from);
         // Fixed in screen coordinates before the press. The window moves under the pointer during
         // the drag, so a client point converted later would give another place.
-        const CPoint end = start + CPoint(dx, dy);
-        input_->Press(ui::MouseButton::Left, start);
-        // Each step is pumped by itself, so the dialog has handled the press before the move
-        // arrives, and the move before the release.
+        const CPoint start = ScreenPoint(from);
+        CPoint end = start;
+        input_->Press(button, start);
+        // Each step is pumped by itself, so the dialog has handled the press before the first move
+        // arrives, and every move before what follows it.
         Pump();
-        input_->MoveTo(end);
-        Pump();
-        input_->Release(ui::MouseButton::Left, end);
+        for (const CPoint& stop : stops) {
+            end = start + stop;
+            input_->MoveTo(end);
+            Pump();
+        }
+        input_->Release(button, end);
         Pump();
         return Origin() - before;
     }
@@ -66,6 +77,25 @@
     EXPECT_EQ(Drag({100, 150}, 30, 20), CPoint(30, 20));
     dialog_->SetMovable(FALSE);
     EXPECT_EQ(Drag({100, 150}, 30, 20), CPoint(0, 0));
+    // Movable again, and this time up and to the left.
+    dialog_->SetMovable(TRUE);
+    EXPECT_EQ(Drag({110, 170}, -15, -10), CPoint(-15, -10));
+}
+
+TEST_F(DialogInputTest, OnlyTheLeftButtonDragsTheWindow) {
+    // All three points are bare background, and so are the places the pointer is moved to.
+    EXPECT_EQ(Drag({100, 150}, 30, 20, ui::MouseButton::Right), CPoint(0, 0));
+    EXPECT_EQ(Drag({110, 170}, 30, 20, ui::MouseButton::Middle), CPoint(0, 0));
+    // Shows that the dialog could be dragged all along.
+    EXPECT_EQ(Drag({60, 120}, 30, 20), CPoint(30, 20));
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{});
+}
+
+TEST_F(DialogInputTest, ADragOfSeveralMovesEndsWhereThePointerDoes) {
+    // Round a corner and back past the start: only the last stop counts.
+    EXPECT_EQ(DragAlong({100, 150}, {{40, 0}, {40, 30}, {-20, 10}}), CPoint(-20, 10));
+    // Too far and back again. Offsets added up move by move would give (80, 40).
+    EXPECT_EQ(DragAlong({110, 170}, {{60, 30}, {20, 10}}), CPoint(20, 10));
 }
 
 TEST_F(DialogInputTest, AFrozenControlOrOneRefusingTheDragTestCountsAsBackground) {
@@ -77,9 +107,15 @@
     button_->SetFreeze(FALSE);
     button_->refuseDragTest = true;
     EXPECT_EQ(Drag({30, 30}, 10, 5), CPoint(10, 5));
+    // The refusal opens the way for the left button only.
+    EXPECT_EQ(Drag({40, 40}, 10, 5, ui::MouseButton::Right), CPoint(0, 0));
 }
 
 TEST_F(DialogInputTest, APressAnywhereInAPanelNeverDrags) {
+    // On the inner button, which gets the whole gesture in its own coordinates.
+    EXPECT_EQ(Drag({170, 40}, 10, 5), CPoint(0, 0));
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"inner move 10,10", "inner down 10,10", "inner move 20,15",
+                                                      "inner up 20,15"}));
     EXPECT_EQ(Drag({270, 170}, 10, 5), CPoint(0, 0));  // empty part of the panel
 }
 
@@ -90,6 +126,8 @@
     MakeControl(dialog_, {20, 140, 120, 190}, u"list", new CxSkinPanel);
     EXPECT_EQ(Drag({30, 110}, 12, 6), CPoint(12, 6));
     EXPECT_EQ(Drag({30, 150}, 12, 6), CPoint(0, 0));
+    // The label again, but with the right button.
+    EXPECT_EQ(Drag({60, 110}, 12, 6, ui::MouseButton::Right), CPoint(0, 0));
 }
 
 TEST_F(DialogInputTest, ReleaseOutsideAPressedButtonGivesUpOutsideThenOut) {
@@ -117,6 +155,26 @@
     input_->Click(ui::MouseButton::Left, ScreenPoint({170, 40}));
     Pump();
     EXPECT_EQ(log_.Take(), (std::vector<std::string>{"inner move 10,10", "inner down 10,10", "inner up 10,10"}));
+}
+
+TEST_F(DialogInputTest, APressOnALiveButtonReachesItAndTheWindowStays) {
+    // The gesture that drags the window when the button is frozen. It ends at (40, 35), still
+    // inside the button, so there is no "out".
+    EXPECT_EQ(Drag({30, 30}, 10, 5), CPoint(0, 0));
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"button move 10,10", "button down 10,10", "button move 20,15",
+                                                      "button up 20,15"}));
+}
+
+TEST_F(DialogInputTest, AfterADragAClickReachesTheControlAtItsNewPlace) {
+    ASSERT_EQ(Drag({100, 150}, 30, 20), CPoint(30, 20));
+    // The pointer was over bare background all the time, so no control heard of the drag or was
+    // left with the capture.
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{});
+    EXPECT_EQ(dialog_->GetCaptureChild(), nullptr);
+    // ScreenPoint reads the origin anew, so this is the button where it stands now.
+    input_->Click(ui::MouseButton::Left, ScreenPoint({30, 30}));
+    Pump();
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"button move 10,10", "button down 10,10", "button up 10,10"}));
 }
 
 TEST_F(DialogInputTest, EnterIsSwallowedAndOtherKeysReachTheFocusedControl) {
@@ -135,6 +193,9 @@
     input_->MoveTo(ScreenPoint({40, 40}));
     Pump();
     EXPECT_EQ(log_.Take(), std::vector<std::string>{});
+    // A press on bare background is swallowed too, so it starts no drag although the dialog is
+    // movable.
+    EXPECT_EQ(Drag({100, 150}, 30, 20), CPoint(0, 0));
     dialog_->SetBusy(FALSE);
     // A different point from those used while busy. Entries at 25,25 can only come from this
     // click; a delayed one would show 10,10 or 20,20.
